The run-loop tests work with a handful of timers at a time, so they say little about a busy loop, which is where the cost of a run matters. Anyone who speeds up how a run picks, orders or re-arms timers could break that case unnoticed. We want coverage of a loop holding many timers added out of order: one-shot timers over several runs, late repeating timers, and a callout that removes many later timers. A short-interval timer that is a whole day late should be covered too. Existing checks must stay, and no check should depend on measured time.

The hot path here is KVXRunLoopRunDueTimers, which the fixture reaches through RunAt. This file cannot make that function faster, because it only drives it. What it can do is fix the results that any faster version has to keep, at a size where the way a run picks its timers matters. So I treat this as test coverage for the hot path rather than as a speed-up in itself.

Two things in the fixture stand in the way. Timers go into the loop through Add, one per call, so each test has to spell out its own. And Firings has a single toRemove pointer, so a callout can take just one timer out of the loop. A case where one callout removes hundreds of timers that are due in the same run cannot be expressed.

The present Record also repeats its removal. While toRemove is set, every firing calls CFRunLoopRemoveTimer for it again. That is harmless with one timer and one firing, but if I only turned the pointer into a vector, 500 firings with 500 timers to remove would make 250,000 removal calls. I therefore let the first firing remove everything in the vector and then clear it. Later firings find an empty vector, and the case measures the loop rather than the callout. The existing use puts its one timer in braces and still expects a single firing.

For the busy loop I want an insertion order that is neither ascending nor descending, because either could suit a particular sorting or insertion strategy by accident. A random shuffle would need a seed and would make a failure harder to read. A fixed stride is simpler: with kMany at 1000 and kStride at 617, the offsets start 0, 617, 234, 851. Since 617 and 1000 share no factor, each offset from 0 to 999 comes up exactly once, so the vector that AddMany returns has no empty slot and is already in order of fire date.

The one-shot case splits the work over two runs. A run one second before kStart must fire nothing. At kStart + 499 the due timers are those with offsets 0 to 499, which makes 500 firings, and they must equal the first half of the returned vector. Repeating that run fires nothing, and the run at kStart + 999 fires the other 500. Comparing the whole fired vector with the expected one checks order and identity together, so a run that stops too early or fires a timer twice fails.

Repeating timers need their own case, because re-arming changes the dates by which the loop orders them. With an interval of 1000 seconds and a first run at kStart + 4999, every timer is several intervals late and must still fire once. The timer with offset 0 is then due at kStart + 5000. The timer with offset 999 is due exactly at the time of the run, so its next date is kStart + 5999. A final run at kStart + 5999 must fire all 1000 again in the same order, which shows that the order survives re-arming.

The remaining cost is the number of missed intervals. A timer that repeats every 1/1024 second and is run a day late has passed 86400 times 1024 intervals, which is 88,473,600. It must fire once and be due again one interval after the run. I choose 1/1024 because it is a power of two, so the sums at these magnitudes are exact in a double and the next fire date can be compared for equality. An interval such as 0.001 would bring rounding into the expectation.

In the removal case, the timers at even positions are kept and those at odd positions go into toRemove. The first timer to fire is at position 0, so it is a kept one, and its callout removes the 500 others while they are all due in the current run. Exactly the 500 kept timers must fire, in order, and a second run must fire nothing. An implementation that collects the due timers up front and does not look at them again would fail here.

I considered asserting an upper bound on elapsed time and decided against it. Such a bound depends on the machine, the build type and any sanitizer, so it would either be too loose to say anything or fail at random. The counts, order and dates follow from the host's contract: due timers fire in order of fire date, each at most once, and a repeating timer is due again after its interval.

Object accounting needs no new code. AddMany creates its timers through Add, so each one is held by the fixture in the same way as before, and the removal case only borrows references that the fixture owns. A thousand timers per case should still be cheap even if the loop does quadratic work, though I have to confirm that by running the tests.

@@ -14,18 +14,23 @@
 constexpr CFAbsoluteTime kStart = 1000.0;
 constexpr CFTimeInterval kOneShot = 0;
 constexpr CFTimeInterval kOneDay = 86400;
+// A busy loop's timers, added in steps of kStride: it shares no factor with
+// kMany, so the steps reach each place once, out of order.
+constexpr CFIndex kMany = 1000;
+constexpr CFIndex kStride = 617;
 
 // What the callouts saw, and what a callout is to do to the loop.
 struct Firings {
     std::vector<CFRunLoopTimerRef> fired;
-    CFRunLoopTimerRef toRemove = nullptr;
+    std::vector<CFRunLoopTimerRef> toRemove;  // by the next callout, once
     bool invalidateSelf = false;
 };
 
 void Record(CFRunLoopTimerRef timer, void *info) {
     auto *firings = static_cast<Firings *>(info);
     firings->fired.push_back(timer);
-    if (firings->toRemove != nullptr) CFRunLoopRemoveTimer(CFRunLoopGetCurrent(), firings->toRemove, kCFRunLoopCommonModes);
+    for (CFRunLoopTimerRef other : firings->toRemove) CFRunLoopRemoveTimer(CFRunLoopGetCurrent(), other, kCFRunLoopCommonModes);
+    firings->toRemove.clear();
     if (firings->invalidateSelf) CFRunLoopTimerInvalidate(timer);
 }
 
@@ -43,6 +48,16 @@
         timers_.emplace_back(CFRunLoopTimerCreate(nullptr, fireDate, interval, 0, 0, Record, &context));
         CFRunLoopAddTimer(loop_, timers_.back().get(), kCFRunLoopCommonModes);
         return timers_.back().get();
+    }
+    // kMany timers due one second apart, the first at kStart, added out of
+    // order and given back in order of fire date.
+    std::vector<CFRunLoopTimerRef> AddMany(CFTimeInterval interval) {
+        std::vector<CFRunLoopTimerRef> byFireDate(static_cast<size_t>(kMany));
+        for (CFIndex i = 0; i < kMany; ++i) {
+            const CFIndex offset = i * kStride % kMany;
+            byFireDate[static_cast<size_t>(offset)] = Add(kStart + static_cast<CFTimeInterval>(offset), interval);
+        }
+        return byFireDate;
     }
     CFIndex RunAt(CFAbsoluteTime now) { return KVXRunLoopRunDueTimers(loop_, now); }
 
@@ -76,7 +91,7 @@
 
 TEST_F(Timers, CalloutsMayRemoveLaterTimersOrInvalidateTheirOwnTimerAndInvalidTimersNeverFire) {
     Add(kStart, kOneDay);
-    firings_.toRemove = Add(kStart + 1, kOneShot);
+    firings_.toRemove = {Add(kStart + 1, kOneShot)};
     EXPECT_EQ(RunAt(kStart + 1), 1) << "the removed timer did not fire";
 
     CFRunLoopTimerRef invalidated = Add(kStart + 2, kOneDay);
@@ -95,6 +110,46 @@
     EXPECT_EQ(KVXHostGetLiveObjectCount(CFRunLoopTimerGetTypeID()), timersBefore);
 }
 
+// A busy loop: what a run keeps to, however it picks its due timers.
+TEST_F(Timers, OfManyTimersAddedOutOfOrderEachRunFiresTheDueOnesInOrder) {
+    const auto byFireDate = AddMany(kOneShot);
+    EXPECT_EQ(RunAt(kStart - 1), 0);
+    EXPECT_EQ(RunAt(kStart + kMany / 2 - 1), kMany / 2);
+    EXPECT_EQ(firings_.fired, (std::vector<CFRunLoopTimerRef>(byFireDate.begin(), byFireDate.begin() + kMany / 2)));
+    EXPECT_EQ(RunAt(kStart + kMany / 2 - 1), 0);
+    EXPECT_EQ(RunAt(kStart + kMany - 1), kMany / 2);
+    EXPECT_EQ(firings_.fired, byFireDate);
+}
+
+TEST_F(Timers, ManyLateRepeatingTimersFireOnceEachAndKeepTheirOrder) {
+    const auto byFireDate = AddMany(kMany);
+    EXPECT_EQ(RunAt(kStart + 5 * kMany - 1), kMany);
+    EXPECT_EQ(firings_.fired, byFireDate);
+    EXPECT_EQ(CFRunLoopTimerGetNextFireDate(byFireDate.front()), kStart + 5 * kMany);
+    EXPECT_EQ(CFRunLoopTimerGetNextFireDate(byFireDate.back()), kStart + 6 * kMany - 1);
+    firings_.fired.clear();
+    EXPECT_EQ(RunAt(kStart + 6 * kMany - 1), kMany);
+    EXPECT_EQ(firings_.fired, byFireDate) << "re-arming keeps the order";
+}
+
+TEST_F(Timers, ADayOfMissedShortIntervalsIsOneFiring) {
+    // A power of two, so that the dates are exact.
+    constexpr CFTimeInterval kShort = 1.0 / 1024;
+    CFRunLoopTimerRef timer = Add(kStart, kShort);
+    EXPECT_EQ(RunAt(kStart + kOneDay), 1);
+    EXPECT_EQ(CFRunLoopTimerGetNextFireDate(timer), kStart + kOneDay + kShort);
+    EXPECT_EQ(RunAt(kStart + kOneDay), 0);
+}
+
+TEST_F(Timers, ACalloutMayRemoveManyTimersDueInTheSameRun) {
+    const auto byFireDate = AddMany(kOneShot);
+    std::vector<CFRunLoopTimerRef> kept;
+    for (size_t i = 0; i < byFireDate.size(); ++i) (i % 2 == 0 ? kept : firings_.toRemove).push_back(byFireDate[i]);
+    EXPECT_EQ(RunAt(kStart + kMany), kMany / 2);
+    EXPECT_EQ(firings_.fired, kept);
+    EXPECT_EQ(RunAt(kStart + kMany), 0);
+}
+
 // RunOnce, which the pane's timer waits for, is pane_test's.
 TEST_F(Timers, EachThreadHasItsLoop) {
     CFRunLoopRef theirs = nullptr;
